The tests for reading language files say nothing about the read limit. The program promises to read nothing of a language file behind its first 64 KB, but the tests' own summary does not mention this, so a change to the limit could go unnoticed. Please add tests showing that a line ending exactly at the limit still sets its text, and that lines starting or ending behind it change no text. This should hold for text in memory and for a file on disk. Each shipped language file should also be checked to fit within the limit.

The summary at the top of these tests names the slot size, the number rule, the line ends and long, unended or NUL-filled input, but no limit on how much of a file is read. MessageTable.h does state one: LanguageFileReadLimit is 64 * 1024 bytes, and ReadLanguageText is documented to use nothing past it, so that a huge file cannot hold up the start of the program. A promise like that is easy to break when the reading loop is rewritten, so it deserves assertions of its own.

The present ReadText helper takes a string, wraps it in a MemorySource, reads it into a table of placeholders and returns slots 0 to 7 joined by '|'. That output format suits the new cases, but the helper accepts only a string. Since ReadLanguageText takes any ByteSource, I move the table and the joining into a function that takes a ByteSource&, and leave ReadText as a thin wrapper around it. ReadText keeps its signature and its result, so its callers need no change.

The boundary needs exact offsets. A line such as [0] "a" with its LF is 8 bytes long, and so is [1] "b" with its LF. If I put 65520 LF bytes between them, the file is exactly 65536 bytes long and the LF of the second line is the last byte within the limit. Empty lines are skipped, so the padding sets no slot and only moves the second line. Both slots must be filled, which gives a and b followed by placeholders from slot 2 on. This case guards against a limit that becomes too small.

The opposite case appends two more lines to that file, [0] "z" and [2] "c", so the first of them starts at offset 65536. The expected result is the same as before: slot 0 keeps a, and slot 2 keeps 002 ??TEXT??. Without a limit, slot 0 would become z and slot 2 would become c. I include the second line for slot 0 because it shows that text behind the limit cannot replace a text that was already read, as well as that it cannot fill an empty slot.

The third case is a line that crosses the limit. It starts 50 bytes before the limit, so 5 bytes of [1] " and 45 bytes of y lie inside, while the closing quote and the LF lie behind. A last line without a line end is documented as unused, so slot 1 must keep 001 ??TEXT??. A reader that accepted the cut line would give 45 bytes of y, and a reader without a limit would give 74, because a line keeps its first 79 bytes. The placeholder therefore rules out both mistakes.

I run each case from memory and from a file in a TempDir opened through InputFile, since the limit matters most for files on disk. I call ReadLanguageText on the opened file and do not go through LoadLanguage, because the limit is documented for ReadLanguageText and the lookup by code adds nothing to this question. I could also count the bytes taken from the source with a wrapper class, but the slots are what the program shows, and they are enough to pin the documented result.

The shipped files need one more check. The loop over them already has the whole file in bytes, so I compare bytes.size() with LanguageFileReadLimit there. A file that outgrew the limit would lose its last lines, and this assertion would name that cause directly. The shipped files should pass easily: the header describes the limit as many times what a language file can usefully hold.

All expected sizes are computed from LanguageFileReadLimit and the lengths of the lines, so the cases follow the constant if it is ever changed on purpose. The summary at the top gains a sentence about the limit, so that it still describes what the tests cover. Nothing in the program itself changes, and no existing assertion is loosened.

@@ -2,9 +2,10 @@
  * Tests the message table of numbered texts and the reading of language files into it. The table
  * holds 50 slots of at most 79 bytes, reset to numbered placeholders. A line sets a slot only
  * under a strict number rule; lines may end in CR LF, LF or CR alone, and long, unended or
- * NUL-filled input stays within the table. Files are found by language code and fall back to the
- * Slovak file. The built-in Slovak texts fill slots a loaded table has no text for, and the
- * shipped files are checked for every text and the same numbered places.
+ * NUL-filled input stays within the table. Lines that do not end within the read limit are not
+ * used. Files are found by language code and fall back to the Slovak file. The built-in Slovak
+ * texts fill slots a loaded table has no text for, and the shipped files are checked for their
+ * size, for every text and the same numbered places.
  */
 #include <gtest/gtest.h>
 
@@ -100,17 +101,22 @@
     }
 }
 
-// Reads the whole string as a language file into a table of placeholders and returns slots 0 to 7,
-// each followed by '|'.
-std::string ReadText(const std::string& file) {
+// Reads the source as a language file into a table of placeholders and returns slots 0 to 7, each
+// followed by '|'.
+std::string ReadSlots(ByteSource& source) {
     MessageTable table;
     table.ResetToPlaceholders();
-    MemorySource source{std::as_bytes(std::span(file.data(), file.size()))};
     ReadLanguageText(source, table);
     std::string out;
     for (int k = 0; k < 8; ++k)
         out += std::string(table.Text(k)) + "|";
     return out;
+}
+
+// The same for a language file held in a string.
+std::string ReadText(const std::string& file) {
+    MemorySource source{std::as_bytes(std::span(file.data(), file.size()))};
+    return ReadSlots(source);
 }
 
 TEST(LanguageFile, ReadsLinesEndedByCrLfOrBoth) {
@@ -178,6 +184,39 @@
     }
 }
 
+TEST(LanguageFile, UsesNoLineEndingBehindTheReadLimit) {
+    const std::string first = "[0] \"a\"\n";
+    const std::string last = "[1] \"b\"\n";
+    const std::string rest = "003 ??TEXT??|004 ??TEXT??|005 ??TEXT??|006 ??TEXT??|007 ??TEXT??|";
+    // Empty lines are skipped, so they only move what follows: the line end of `last` is the last
+    // byte within the limit.
+    const std::string full =
+        first + std::string(LanguageFileReadLimit - first.size() - last.size(), '\n') + last;
+    // 50 bytes of this line lie within the limit, its closing quote and line end behind it.
+    const std::string crossing = first + std::string(LanguageFileReadLimit - first.size() - 50, '\n') +
+                                 "[1] \"" + std::string(100, 'y') + "\"\n";
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string slots;  // slots 0 to 7 afterwards
+    };
+    const std::vector<Case> cases = {
+        {"a file as long as the limit", full, "a|b|002 ??TEXT??|" + rest},
+        {"lines starting behind the limit", full + "[0] \"z\"\n[2] \"c\"\n", "a|b|002 ??TEXT??|" + rest},
+        {"a line crossing the limit", crossing, "a|001 ??TEXT??|002 ??TEXT??|" + rest},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadText(c.file), c.slots);
+        // The same bytes from a file on disk.
+        test::WriteFile(dir / "long.lng", c.file);
+        InputFile file;
+        ASSERT_TRUE(file.Open(dir / "long.lng"));
+        EXPECT_EQ(ReadSlots(file), c.slots);
+    }
+}
+
 TEST(LanguageFile, NameFollowsTheCodeIgnoringLetterCase) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "LANGUAGE");
@@ -316,6 +355,7 @@
         ++files;
         const auto bytes = test::ReadFile(entry.path());
         const std::string text(bytes.begin(), bytes.end());
+        EXPECT_LE(bytes.size(), LanguageFileReadLimit) << "lines behind the limit are not read";
         // The next line starts 2 bytes after the end, past the CR LF. A last line without CR LF
         // gives npos and stops the test.
         for (std::size_t start = 0, end; start < text.size(); start = end + 2) {
